KeyLookupTest checks keys fetched together only by how many rows the server reads. The records that `GetSpecificRecords` answers are thrown away, so a fetch that returned them in the wrong order, or let "05" find the row of "5", would still pass. We want the tests to check the record found for each key of one call, at its own place, through MySQL and both ODBC sources. Cover mixed and repeated keys, lists longer than one statement takes, and a text key that no record holds. The existing limits on rows read must stay.

The comment at the top of the file promises that a key is compared as text: "05" and "5abc" never find the number 5, and "" never finds 0. For keys asked for in one call, the tests do not hold the program to that promise. The place that calls `GetSpecificRecords` looks only at a counter of rows the server has read, and the records themselves go unread.

The cause is in the `scanned` lambda. It declares a local `records`, calls `session->GetSpecificRecords` twice into it, and returns the difference between two `RowsScanned` readings around the second call. Neither the status of the call nor the contents of `records` is examined. The three expectations that use the lambda therefore say how expensive the fetch is and nothing about whether it is right.

One example makes this concrete. The list `numbers` holds the keys "8" to "157". Suppose the answers came back shifted by one, so that the first place held the record of "9". Under the present lines the scan count would be just as low, `EXPECT_LT(scanned("ID", numbers), kRows / 5)` would hold, and the test would pass. Under the new lines the first place is compared with "8\rc8\rrow 8\r", so the shifted answer "9\rc9\rrow 9\r" fails, and the message gives the key and its index.

This matters because a fetch of many keys is not simply a loop over the single fetch. The contract of `GetSpecificRecords` is that `answers[i]` is what `GetSpecificRecord` answers for `keys[i]`, while a "mySQL" base asks for many keys in one statement. The rows of a join then have to be matched back to the keys they belong to. That matching is a step where order, repeated keys and missing keys can go wrong, and a single fetch never exercises it.

The expected values already exist. `kKeys` pairs each key under test with the record it finds, or "" for none, and the contract says that those records hold for the batch as well. I therefore build the batch lists from that table instead of writing a second one. `KeysUnderTest` picks the entries of one column, so a key added to the table later is tested both ways without further work.

Keys and expected records have to stay in step while lists are joined and reversed, so I keep them together in a small `KeyList`. `ExpectRecords` does the checking: status 0, as many answers as expected records, then each answer against the record at the same index. The size check is an assertion, because comparing by index with more answers than expected records would read past the end of one of the vectors. It sits in a function returning void, which is what that kind of assertion needs.

The new test uses three lists per column. The first is the keys as the table gives them, which puts keys that find a record beside keys that find none. The second adds the same keys in reverse, so each key occurs twice in a short list. The third puts that doubled list on both sides of 150 ordinary keys. For `Code`, with five keys under test, the lists have 5, 10 and 170 entries.

The short doubled list and the long one test different things. The present comment on 150 keys speaks of two statements, so in the long list the repeats at the two ends probably fall into different statements. A fault that drops the second of two equal keys within one statement would show in the short list. A fault in carrying the index over from one statement to the next would show in the long one. I want both, because either could hide the other's cause.

The `Code` entries of `kKeys` have a gap of their own: "5", "05", "5abc" and "" all find a row. A text key that finds nothing is never tried, and in a batch that is exactly the case where a later answer could slide into the empty place. I add "4", for which the record is "". The table is also walked by `UpdatesChangeExactlyTheRecordOfTheKey`, so "4" takes part in the update check as well. There it should be treated like the other entries without a record.

In the scan test I keep the measurement as it is and check both fetches around it. The first fetch still warms things up before the counter is read, and the second is still the only one counted. Checking the counted fetch matters too: a small number of rows read means little if that fetch answered nothing. `ExpectRecords` compares in memory and sends no statement of its own, so it adds nothing to the server's counter.

The last expectation there asks the `ID` column for keys such as "c8", which no number equals as text. With `codes` now carrying the records that the `Code` column finds, that list would expect the wrong thing on `ID`. I copy it into `strangers` and make every expected record empty. The keys sent are the same 150 as today, and the bound of `kRows * 3` remains.

One more line in that test deserves sharpening. The plan check calls `ConditionAgainst` with a literal `true` for whether the column itself is compared, so it explains a condition that the test has chosen. If `ComparesColumn` wrongly refused an ordinary key, the plan would still look good. Passing `ComparesColumn(kind, "5")` ties the plan to the program's own decision for a key of the joined list. For both kinds the header describes "5" as comparable: it is a plain number, and it is ASCII text.

I considered asking for each key alone through the session and comparing the batch with those answers. That would follow the wording of the contract closely, but two equal wrong answers would agree with each other. Fixed expected records are stricter. I also leave the wording of the join untested, since its spelling can change without harm, while the records and the use of the index may not.

The new test runs over every entry of `kSources`, because the session's contract covers ODBC as well as MySQL, even where the keys are probably asked for one by one. It ends by expecting no alerts, as the check just before it does: a key that finds nothing is an ordinary answer and not a failure. If it fails, the message names the source, the column, the list, the key and its position, which should be enough to tell a comparison fault from an ordering fault.

@@ -1,5 +1,6 @@
 // Record keys through MySQL and both ODBC drivers: a key is compared as text ("05" and "5abc"
-// never find the number 5, "" never finds 0, a text key finds one row), and the server finds
+// never find the number 5, "" never finds 0, a text key finds one row), whether it is asked for
+// alone or among other keys in one call, and the server finds
 // the record through the key column's index instead of reading the whole table.
 #include "CreateObject.h"
 #include "IKXCORecordSession.h"
@@ -110,6 +111,36 @@
     return sql;
 }
 
+// Keys asked for in one call, and the record each finds ("" for none).
+struct KeyList
+{
+    std::vector<PMString> keys;
+    std::vector<std::string> records;
+
+    void Add(const PMString& key, const std::string& record)
+    {
+        keys.push_back(key);
+        records.push_back(record);
+    }
+    void Add(const KeyList& other)
+    {
+        keys.insert(keys.end(), other.keys.begin(), other.keys.end());
+        records.insert(records.end(), other.records.begin(), other.records.end());
+    }
+};
+
+// Fetches the keys of the list in one call: each finds its record, at its own place.
+void ExpectRecords(IKXCORecordSession& session, const std::string& settings, const KeyList& list,
+                   const std::string& what)
+{
+    std::vector<WideString> answers;
+    EXPECT_EQ(session.GetSpecificRecords(settings, list.keys, WideString(), answers), 0) << what;
+    ASSERT_EQ(answers.size(), list.records.size()) << what;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(U8(answers[i]), list.records[i])
+            << what << " \"" << list.keys[i].GrabCString() << "\" at " << i;
+}
+
 class KeyLookup : public SQLBase
 {
 protected:
@@ -162,7 +193,30 @@
     {"Code", "05", "6\r05\roh-five\r"},
     {"Code", "5abc", "7\r5abc\rfive-abc\r"},
     {"Code", "", "0\r\rzero\r"},
+    {"Code", "4", ""},
 };
+
+KeyList KeysUnderTest(const std::string& column)
+{
+    KeyList list;
+    for (const auto& k : kKeys)
+        if (column == k.column)
+            list.Add(k.key, k.record);
+    return list;
+}
+
+// The keys of rows 8 to 157 in the column: more keys than one statement takes.
+KeyList ManyKeys(const std::string& column)
+{
+    KeyList list;
+    for (int n = 8; n < 158; ++n)
+    {
+        const std::string number = std::to_string(n);
+        list.Add(column == "ID" ? number : "c" + number,
+                 number + "\rc" + number + "\rrow " + number + "\r");
+    }
+    return list;
+}
 
 } // namespace
 
@@ -177,6 +231,35 @@
                 << what;
             EXPECT_EQ(U8(record), k.record) << what;
         }
+    EXPECT_TRUE(Alerts().empty()) << testing::PrintToString(Alerts());
+}
+
+// The same keys in one call: side by side, each asked for twice, and around a list longer than
+// one statement takes.
+TEST_F(KeyLookup, KeysFetchedTogetherAreComparedAsText)
+{
+    InterfacePtr<IKXCORecordSession> session(
+        CreateObject2<IKXCORecordSession>(kKXCORecordSessionBoss));
+    ASSERT_NE(session, nullptr);
+    for (const std::string column : {"ID", "Code"})
+    {
+        const KeyList once = KeysUnderTest(column);
+        KeyList backwards = once;
+        std::reverse(backwards.keys.begin(), backwards.keys.end());
+        std::reverse(backwards.records.begin(), backwards.records.end());
+        KeyList twice = once;
+        twice.Add(backwards);
+        KeyList longer = twice;
+        longer.Add(ManyKeys(column));
+        longer.Add(twice);
+        for (const std::string dsn : kSources)
+        {
+            const std::string what = Name(dsn) + " " + column;
+            ExpectRecords(*session, Settings(dsn, column), once, what + ", once");
+            ExpectRecords(*session, Settings(dsn, column), twice, what + ", twice");
+            ExpectRecords(*session, Settings(dsn, column), longer, what + ", longer");
+        }
+    }
     EXPECT_TRUE(Alerts().empty()) << testing::PrintToString(Alerts());
 }
 
@@ -288,7 +371,8 @@
             connection.get(),
             "EXPLAIN SELECT kx_n.i, kx_t.* FROM (SELECT 0 AS i, '5' AS k UNION ALL SELECT 1, '7')"
             " AS kx_n JOIN keyed AS kx_t ON " +
-                KXCOKeyLookup::ConditionAgainst(std::string("kx_t.") + column, kind, true,
+                KXCOKeyLookup::ConditionAgainst(std::string("kx_t.") + column, kind,
+                                                KXCOKeyLookup::ComparesColumn(kind, "5"),
                                                 "kx_n.k"));
         const auto keyed = std::find_if(plan.begin(), plan.end(),
                                         [](const std::string& line)
@@ -302,24 +386,21 @@
     InterfacePtr<IKXCORecordSession> session(
         CreateObject2<IKXCORecordSession>(kKXCORecordSessionBoss));
     ASSERT_NE(session, nullptr);
-    const auto scanned = [&](const std::string& column, const std::vector<PMString>& keys)
-    {
-        std::vector<WideString> records;
-        session->GetSpecificRecords(Settings("", column), keys, WideString(), records);
+    const auto scanned = [&](const std::string& column, const KeyList& list)
+    {
+        ExpectRecords(*session, Settings("", column), list, column + ", first fetch");
         const long long before = RowsScanned(connection.get());
-        session->GetSpecificRecords(Settings("", column), keys, WideString(), records);
+        ExpectRecords(*session, Settings("", column), list, column + ", counted fetch");
         return RowsScanned(connection.get()) - before;
     };
-    std::vector<PMString> numbers, codes;
-    for (int n = 8; n < 158; ++n) // more keys than one statement takes
-    {
-        numbers.emplace_back(std::to_string(n).c_str());
-        codes.emplace_back(("c" + std::to_string(n)).c_str());
-    }
+    const KeyList numbers = ManyKeys("ID");
+    const KeyList codes = ManyKeys("Code");
+    KeyList strangers = codes; // asked of the number column, which holds none of them
+    strangers.records.assign(codes.records.size(), std::string());
     EXPECT_LT(scanned("ID", numbers), kRows / 5);
     EXPECT_LT(scanned("Code", codes), kRows / 5);
     // 150 keys compared as text: two statements of one read each.
-    EXPECT_LT(scanned("ID", codes), kRows * 3);
+    EXPECT_LT(scanned("ID", strangers), kRows * 3);
 }
 
 TEST(KeyLookupCondition, PlainNumbersOnly)
